Smooth-scrolling a text widget ignores x only in part. A NaN or infinite x drops a valid vertical scroll, and a nonzero x becomes part of the target and can start a glide that moves nothing. The x passed for a text widget should have no effect. Scroll containers should still reject non-finite targets.

`smooth_scroll_to` says that a text widget scrolls only vertically and that x is ignored, but this holds only in the last branch, where y alone goes into `text_scroll_y`. Before that, `std::isfinite(x)` is tested for every widget, so an x that means nothing to a text widget can make the function return before `mark_frame`, and the caller gets no sign that its valid y was lost. A finite x goes into `target` and from there into the `Tween2`.

Take a text widget scrolled to y 40. A call with x NaN and y 120 returns at the finite check today, and the text stays at 40. With x set to 0 first, the target is {0, 120} and the scroll goes ahead. A call with x 15 and y 40 builds the target {15, 40} today. The current offset of a text widget is probably {0, 40}, so the two differ and a tween runs although y has nowhere to go. With the new lines the target is {0, 40}, which counts as the present place, so no tween starts.

I could relax only the finite check for text widgets, but a NaN x would then reach `target`, and a NaN never compares equal, so repeated calls would probably restart the glide each time. Setting x to 0 before the check covers the check, the comparisons and the tween at once. It needs the container test at the top, so I keep that answer in a local and use it again for the choice between the direct writes. A non-finite y is still dropped for a text widget, and a container is still refused when either coordinate is non-finite.

One effect can be seen from outside: during a text glide, the pending target has x 0 instead of the x that was passed. Tests should pin down a NaN x with a finite y, a nonzero x with an unchanged y that leaves `smooth_scroll_count` at 0, and a container that still ignores a NaN x. The first case is worth running under reduced motion too, because that takes the direct write.

@@ -30,9 +30,13 @@
 
 // Redirects a running tween, starts a new one, or writes the target at once when motion is off.
 // Except when a running tween is redirected, the stored offset is compared first, so a scroll to
-// the present place does nothing more.
+// the present place does nothing more. A text widget scrolls only vertically here, so its x is
+// ignored whatever it is: a NaN x does not drop the scroll, and a nonzero x starts no glide.
 void Ui::smooth_scroll_to(WidgetId id, float x, float y) {
-    const WidgetNode& record = node(id);
+    const bool is_container = is_scroll_container(node(id));
+    // The same 0 that current_scroll_offset answers for a text widget; the caller's x would
+    // otherwise still count in the finite check and in the comparisons of the target.
+    if (!is_container) x = 0.0f;
     // A NaN or infinite target is dropped here, before it could reach a tween or a stored offset.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     mark_frame();
@@ -60,11 +64,11 @@
     if (motion) {
         scroll_->smooth.entry(id) =
             SmoothScroll{Tween2{at, motion->duration, motion->easing, current, target}};
-    } else if (is_scroll_container(record)) {
+    } else if (is_container) {
         store_scroll_offset(id, target);
     } else {
-        // A text widget scrolls only vertically here, so x is ignored.
-        scroll_->text_scroll_y.entry(id) = y;
+        // The target's x is 0 for a text widget; only y is stored.
+        scroll_->text_scroll_y.entry(id) = target.y;
     }
     show_scrollbars(id);
 }
